The damage tests name a part by its number when they call the damage functions, but reach into the same part's record and its time table row by the number minus one, with bare column numbers for the table. A reader has to convert between the two in nearly every check. The rule for which status cache slot answers which kind is also written out twice. State these conventions once and let the tests speak in part numbers. Every check must stay as strict as now, and a failing status cache check should say which unit or case it concerns.

The damage functions count parts from 1, while the unit record and the time table store them from index 0. The fixture already knows this: its comment says that part 7 is Part[6] and row 6, and `state` and `weight` hide the subtraction for two values. For everything else the tests do the subtraction themselves.

The result is two numbering schemes side by side. In the repair test `AddPartDamage(&u, 9, 1)` is followed by checks on `u.Part[8].PartRepairing` and `u.Part[8].PartRepairLeft`, and then by `state(u, 9)`. All of these concern the same part. Nothing in the code says so except the reader's own arithmetic.

This is more than a matter of looks, because a slip would be quiet. `Part[9]` is a valid element, namely part 10, so a test that forgets the subtraction still compiles and reads a real record. When such a check expects zero, as the one for part 13 not yet being repaired does, it could even pass on the wrong part.

The time table has the same trouble with a second layer on top. `DamageTimeTab.Rows[6][1] * 1024` needs both the row conversion and the knowledge that column 1 is the repair time. Column 2 is the repair priority, column 4 the message and column 7 the weight. Only the weight has a name today.

The third convention is the status cache. Slot 0 caches the answer for kind 1, slot 1 is reserved for what the player was last told, and the remaining slots cache the kind of their own number. Two tests spell this out: one loops over 0 to 15 and skips slot 1, the other lists fifteen slot numbers by hand. Both then use the same conditional, `slot == 0 ? 1 : slot`. The two loops cover the same set of slots, so one function can serve both.

I put the conversions into `DamageTest`, since `state` and `weight` already live there. `part(u, p)` returns a reference to the record, so it serves both for setting a state and for checking a field. `timeEntry(p, column)` does the same for the table, and small named functions on top of it give the columns their meaning. I call the repair column `repairSeconds` because the record holds the time in 1/1024 s, and the test multiplies the entry by 1024 to get it.

A smaller alternative is to add one accessor per field in the manner of `state`, such as one for hits and one for the remaining repair time. That would need a separate function for each field, and the tests also write to the state. A reference covers all of them and keeps the field names of the record visible in the checks. Another option is a local reference in each test, but the subtraction would then still be repeated at each declaration.

`state` currently takes a const unit. If it goes through `part`, it has to take a non-const one, because `part` hands out a writable reference. The tests work on the `TUnit&` that the `tank` and `unit` helpers return, so this costs nothing. The alternative would be a second, const overload of `part` that no test needs for anything else.

Take part 7 in the first test as an example. Today the state is set through `u.Part[6]`, and the repair time is compared with `DamageTimeTab.Rows[6][1] * 1024`. Afterwards `part(u, 7)` yields `u.Part[7 - 1]`, and `repairSeconds(7)` reads `Rows[7 - 1][1]`. These are the same element and the same table entry, so the expected values are identical, and the case 2 + 3 still expects state 3 and one hit.

The packed-state test gains the most in readability. Part 32 is written as `u.Part[31]` with a comment that translates it back and then gives bit index 33. With `part(u, 32)` the comment only has to give the bit index, and the rule that part p sits at bit index p + 1 can be read straight off the line: 1 gives 2, 14 gives 15, 15 gives 16 and 32 gives 33.

For the status cache, take slot 0 and slot 8 after the repair. The present lines compare slot 0 with `GetDamageStatus(&u, 1)` and slot 8 with `GetDamageStatus(&u, 8)`, each narrowed to `int8_t`. The shared function makes exactly those two calls with the same cast. The narrowing must stay, because the cache entries are `int8_t` while the query returns an int.

A shared check loses some context when it fails, since the reported line is then inside the fixture. The first test prints only the slot today, even though it runs over two units, so the failing unit has to be guessed. I use `SCOPED_TRACE` in both callers: one names the unit, the other the `member` value. In the second test the trace covers the whole round, so the separate `<< member` on the check of slot 0 becomes redundant.

Slot 1 must stay outside the shared check. After a repair it may still hold what the player was last told rather than the present status. The test of the undamaged units asserts it explicitly, with 1 for the unit that has nobody to tell and 0 for the player's. Those two assertions remain where they are.

Some index arithmetic stays on purpose. The test that fills parts with noise keeps `before[p - 1]`, because `before` is a local image of the whole array and not a unit. Since this only restructures the checks, no new case is needed. What has to hold is that the same tests still pass with the same expected values, and comparing each converted access with its old index, as above, is the way to confirm that.

@@ -28,9 +28,26 @@
     _Timing[TIM_STEP] = 100;
   }
   // Parts are numbered from 1 in the damage functions but stored from index 0, so part 7 is
-  // Part[6] and row 6 of the time table.
-  static int state(const TUnit& u, int p) { return u.Part[p - 1].PartState; }
-  static int weight(int p) { return DamageTimeTab.Rows[p - 1][7]; }
+  // Part[6] and row 6 of the time table. part() and timeEntry() do the conversion, so that the
+  // tests can name a part by its number.
+  static TDamagePart& part(TUnit& u, int p) { return u.Part[p - 1]; }
+  static int state(TUnit& u, int p) { return part(u, p).PartState; }
+  static int timeEntry(int p, int column) { return DamageTimeTab.Rows[p - 1][column]; }
+  // The columns of the time table that the tests rely on.
+  static int repairSeconds(int p) { return timeEntry(p, 1); }
+  static int repairPriority(int p) { return timeEntry(p, 2); }
+  static int partMessage(int p) { return timeEntry(p, 4); }
+  static int weight(int p) { return timeEntry(p, 7); }
+  // Slot 0 caches the status of kind 1, because slot 1 is kept for what the player was last told;
+  // the other slots cache the kind of their own number. Slot 1 may differ from the present status,
+  // so it is left to the tests.
+  static void expectStatusCacheCurrent(const TUnit& u) {
+    for (int slot = 0; slot < 16; ++slot) {
+      if (slot == 1) continue;
+      const int kind = slot == 0 ? 1 : slot;
+      EXPECT_EQ(u.StatusCache[slot], static_cast<int8_t>(GetDamageStatus(&u, kind))) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(DamageTest, PendingCountersBecomePartStates) {
@@ -44,16 +61,16 @@
     TUnit& u = tank(0, 10, 10);
     std::memset(u.Part, 0, sizeof u.Part);
     u.PendingDamage[0] = u.PendingDamage[1] = u.PendingDamage[2] = 0;
-    u.Part[6].PartState = static_cast<uint8_t>(c.before);  // part 7
+    part(u, 7).PartState = static_cast<uint8_t>(c.before);
     AddPartDamage(&u, 7, c.counter);
     EXPECT_EQ(GetPendingPartDamage(&u, 7), c.counter);
     EXPECT_EQ(ApplyPendingDamage(0), c.result) << c.before << "+" << c.counter;
     EXPECT_EQ(state(u, 7), c.after) << c.before << "+" << c.counter;
-    EXPECT_EQ(u.Part[6].PartHits, c.hits);
+    EXPECT_EQ(part(u, 7).PartHits, c.hits);
     EXPECT_EQ(GetPendingPartDamage(&u, 7), 0);
     // This holds for the case with counter 0 too: the parts were cleared above, so the repair time
     // is filled in even when nothing was pending.
-    EXPECT_EQ(u.Part[6].PartRepairTime, DamageTimeTab.Rows[6][1] * 1024);
+    EXPECT_EQ(part(u, 7).PartRepairTime, repairSeconds(7) * 1024);
   }
 }
 
@@ -81,10 +98,10 @@
 // counters number 16 opens it. The two layouts must not be mixed.
 TEST_F(DamageTest, PackedStatesRoundTripAndSaturate) {
   TUnit& u = tank(0, 10, 10);
-  u.Part[0].PartState = 1;   // part 1 -> bit index 2
-  u.Part[13].PartState = 2;  // part 14 -> bit index 15
-  u.Part[14].PartState = 3;  // part 15 -> bit index 16 (word 1)
-  u.Part[31].PartState = 1;  // part 32 -> bit index 33 (word 2)
+  part(u, 1).PartState = 1;   // bit index 2
+  part(u, 14).PartState = 2;  // bit index 15
+  part(u, 15).PartState = 3;  // bit index 16 (word 1)
+  part(u, 32).PartState = 1;  // bit index 33 (word 2)
   uint32_t w[3];
   PackPartStates(w, &u);
   EXPECT_EQ(w[0], (1u << 4) | (2u << 30));
@@ -93,12 +110,12 @@
   TUnit& v = tank(1, 12, 10);
   // Part 1 is already at 3 and the packed words add 1 to it, so the sum has to stop at 3 instead
   // of spilling over.
-  v.Part[0].PartState = 3;
+  part(v, 1).PartState = 3;
   AddPackedPartStates(w, &v);
-  EXPECT_EQ(v.Part[0].PartState, 3);
-  EXPECT_EQ(v.Part[13].PartState, 2);
-  EXPECT_EQ(v.Part[14].PartState, 3);
-  EXPECT_EQ(v.Part[31].PartState, 1);
+  EXPECT_EQ(state(v, 1), 3);
+  EXPECT_EQ(state(v, 14), 2);
+  EXPECT_EQ(state(v, 15), 3);
+  EXPECT_EQ(state(v, 32), 1);
   uint32_t mirror[3] = {};
   // The first call finds the empty mirror different, updates it and returns 1; the second finds
   // nothing to change.
@@ -120,7 +137,7 @@
   // land on the limit with every table.
   for (int p = 6; p <= 32 && sum < limit; ++p) {
     const int st = weight(p) > 0 ? std::min(3, (limit - sum) / weight(p)) : 0;
-    u.Part[p - 1].PartState = static_cast<uint8_t>(st);
+    part(u, p).PartState = static_cast<uint8_t>(st);
     sum += st * weight(p);
   }
   ASSERT_EQ(sum, limit);
@@ -148,7 +165,7 @@
   for (const bool step : {true, false, true}) {
     int sum = 0;
     for (int p = 1; p <= DAMAGE_PARTS; ++p) {
-      TDamagePart& d = u.Part[p - 1];
+      TDamagePart& d = part(u, p);
       auto* bytes = reinterpret_cast<uint8_t*>(&d);
       // Every byte of the part is filled with noise, so a write to any field other than the
       // expected ones shows up in the byte comparison below.
@@ -176,7 +193,7 @@
       TDamagePart want = before[p - 1];
       want.PartWeight = static_cast<uint8_t>(weight(p));
       if (step) want.PartShownState = static_cast<int8_t>(want.PartState);
-      EXPECT_EQ(std::memcmp(&want, &u.Part[p - 1], sizeof want), 0) << "part " << p << (step ? " step" : " update");
+      EXPECT_EQ(std::memcmp(&want, &part(u, p), sizeof want), 0) << "part " << p << (step ? " step" : " update");
     }
   }
 }
@@ -193,13 +210,11 @@
   }
   DamageStep(&ai);
   DamageStep(&player);
-  for (TUnit* u : {&ai, &player})
-    for (int slot = 0; slot < 16; ++slot) {
-      if (slot == 1) continue;
-      // Slot 0 caches the status of kind 1, because slot 1 is kept for what the player was last
-      // told and is checked separately below.
-      EXPECT_EQ(u->StatusCache[slot], static_cast<int8_t>(GetDamageStatus(u, slot == 0 ? 1 : slot))) << slot;
-    }
+  for (TUnit* u : {&ai, &player}) {
+    SCOPED_TRACE(u == &ai ? "ai" : "player");
+    expectStatusCacheCurrent(*u);
+  }
+  // Slot 1 is what the player was last told.
   EXPECT_EQ(ai.StatusCache[1], 1);  // nobody to tell
   EXPECT_EQ(player.StatusCache[1], 0);
   EXPECT_TRUE(sent(695));
@@ -303,28 +318,28 @@
   // at 100 the repair time runs down one to one with the step time.
   _ai.RepairTimeExp0 = _ai.RepairTimeExp100 = 100;
   // Parts 9 and 13 share priority 1 in the demo table; part 9 is repaired first.
-  ASSERT_EQ(DamageTimeTab.Rows[8][2], DamageTimeTab.Rows[12][2]);
+  ASSERT_EQ(repairPriority(9), repairPriority(13));
   AddPartDamage(&u, 9, 1);
   AddPartDamage(&u, 13, 1);
   ApplyPendingDamage(0);
   u.AmmoFire = 0;
-  const int full = u.Part[8].PartRepairTime;
+  const int full = part(u, 9).PartRepairTime;
   ASSERT_GT(full, 0);
   _Timing[TIM_STEP] = full / 2;
   DamageStep(&u);
-  EXPECT_EQ(u.Part[8].PartRepairing, 1);
-  EXPECT_EQ(u.Part[12].PartRepairing, 0);
+  EXPECT_EQ(part(u, 9).PartRepairing, 1);
+  EXPECT_EQ(part(u, 13).PartRepairing, 0);
   // Written as full - full / 2 because the halves differ by one when the full time is odd.
-  EXPECT_EQ(u.Part[8].PartRepairLeft, full - full / 2);
+  EXPECT_EQ(part(u, 9).PartRepairLeft, full - full / 2);
   _Timing[TIM_STEP] = full;
   DamageStep(&u);
   EXPECT_EQ(state(u, 9), 0);
   // A finished part gets its full repair time back, ready for the next damage, while part 13 still
   // waits for its turn.
-  EXPECT_EQ(u.Part[8].PartRepairLeft, full);
+  EXPECT_EQ(part(u, 9).PartRepairLeft, full);
   EXPECT_EQ(state(u, 13), 1);
   DamageStep(&u);
-  EXPECT_EQ(u.Part[12].PartRepairing, 1);
+  EXPECT_EQ(part(u, 13).PartRepairing, 1);
 }
 
 // With a rate of 0 the part keeps its damage and its whole remaining time, however long the step
@@ -338,7 +353,7 @@
   ApplyPendingDamage(0);
   DamageStep(&u);
   EXPECT_EQ(u.RepairRate, 0);
-  EXPECT_EQ(u.Part[8].PartRepairLeft, u.Part[8].PartRepairTime);
+  EXPECT_EQ(part(u, 9).PartRepairLeft, part(u, 9).PartRepairTime);
   EXPECT_EQ(state(u, 9), 1);
 }
 
@@ -346,15 +361,15 @@
   TUnit& u = tank(0, 10, 10);
   platoon(1, {0});
   u.PlayerUnit = u.PlayerPlatoonMember = 1;
-  u.Part[6].PartState = 1;  // part 7: kind 1 bit 0
+  part(u, 7).PartState = 1;  // kind 1 bit 0
   DamageStep(&u);
-  // Column 4 of the part's row holds the message for that part; 693 reports the lost mobility, the
+  // The part has a message of its own in the time table; 693 reports the lost mobility, the
   // counterpart of 695 in the status test above.
-  EXPECT_TRUE(sent(DamageTimeTab.Rows[6][4]));
+  EXPECT_TRUE(sent(partMessage(7)));
   EXPECT_TRUE(sent(693));
   EXPECT_EQ(u.StatusCache[0], 1);
   EXPECT_EQ(u.StatusCache[1], 1);
-  EXPECT_EQ(u.Part[6].PartShownState, 1);
+  EXPECT_EQ(part(u, 7).PartShownState, 1);
   const int count = messagesSent();
   DamageStep(&u);
   // The shown state and the cached status now agree with the tank, so an unchanged tank sends
@@ -367,21 +382,19 @@
 // platoon.
 TEST_F(DamageTest, StatusCacheOfARepairedTankIsAskedOfItsParts) {
   for (int member : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
     TUnit& u = tank(0, 10, 10);
     platoon(1, {0});
     u.PlayerPlatoonMember = static_cast<uint8_t>(member);
-    for (int p : {7, 9, 21}) u.Part[p - 1].PartState = 3;
+    for (int p : {7, 9, 21}) part(u, p).PartState = 3;
     DamageStep(&u);
-    EXPECT_EQ(u.StatusCache[0], 1) << member;
+    EXPECT_EQ(u.StatusCache[0], 1);
     if (member) {
       EXPECT_LT(u.StatusCache[8], 100);
     }
-    for (int p : {7, 9, 21}) u.Part[p - 1].PartState = 0;
+    for (int p : {7, 9, 21}) part(u, p).PartState = 0;
     DamageStep(&u);
-    // Slot 1 is left out since it may still hold what was last told and not the present status.
-    for (int slot : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-      EXPECT_EQ(u.StatusCache[slot], static_cast<int8_t>(GetDamageStatus(&u, slot == 0 ? 1 : slot)))
-          << "slot " << slot << " member " << member;
+    expectStatusCacheCurrent(u);
     EXPECT_EQ(u.StatusCache[0], 0);
     EXPECT_EQ(u.StatusCache[8], 100);
   }
